The drawn_points procedure takes an offset b but labels its points as if b were always -1. For any other offset, the labels contradict the line the request describes, so a figure check could pass on wrong data. Each point's label should follow the line w.x + b = 0, with points on the line still "in". An offset that is not a finite number should be refused.

The points function reads w and pts, but it never looks at b. It compares w[0] * row[0] + w[1] * row[1] with the literal 1, and its comment admits that this is the line for b = -1 and that b itself is not read. The procedure therefore accepts an input that has no effect on its answer. A request with a different offset still gets labels, but they belong to another line.

Take w = (1, 1) and the point (1, 0.5), whose product with w is 1.5. With b = "-2" the line is w.x = 2, so the point should be "in", yet the present comparison 1.5 > 1 labels it "out". Once b is read, the comparison becomes 1.5 > 2 and the label is "in". With b = "-1" the threshold is exactly 1, so the same point is "out" both before and after.

b reaches the function as text, because the package declares it with type "text". Declaring it as a number instead would let me call as_number, but that changes the kind of input the figure builder sees and might make b a candidate for a sweep, which would alter the figures themselves. I prefer to leave the declaration alone and convert the text in the fixture. read_float_literal from engine/core/pack.h does this and returns none for text that is not a decimal literal. It also accepts inf and nan, and neither gives a usable line: with nan every comparison is false, so all points would silently be "in". I therefore check the result with std::isfinite, which needs the cmath header. The literal reader allows no white space, so text with stray spaces is refused unless coercion has already trimmed it.

For an unusable offset, falling back to -1 would bring back the same silent mismatch, so a refusal is the honest answer. NativeOutcome::refused exists for this purpose, and refusal messages are written without a final period. drawn_figures returns an empty list for any solve that is not solved, so such a request draws nothing. A caller that passes arbitrary text for b will notice this, as will one that passes an offset other than -1. The lookup of b does rely on the input being present; it is probably a required input, since InputSpec defaults to required, as w and pts already assume.

I compare the product with -b instead of adding b and comparing with 0. That keeps the strict comparison, so a point on the line stays "in", and for b = -1 it is the same test as today, with no additional rounding. The norm output does not depend on b and keeps its value. A test should pin down one point whose label changes between b = "-1" and b = "-2", one point exactly on the line, and the refusal for a word and for "nan".

@@ -9,6 +9,7 @@
 #include "tests/engine/figures/drawn_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -130,12 +131,27 @@
       {{"best_node", Json::string(*best)}, {"dist", numbers(dist)}, {"names", texts(nodes)}}, 0.0);
 }
 
-// Labels each row by its side of the line w.x = 1, the line that b = -1 describes; b itself is not
-// read. A point on the line is "in". Rows and w need at least two entries.
+// The offset of a line from its text, or none where the text is not a finite number: the literal
+// reader also takes inf and nan, which describe no line.
+std::optional<double> line_offset(const std::string& text) {
+  const std::optional<double> offset = read_float_literal(text);
+  if (!offset || !std::isfinite(*offset)) return std::nullopt;
+  return offset;
+}
+
+// Labels each row by its side of the line w.x + b = 0: "out" where w.x + b is positive, else "in",
+// so a point on the line is "in". The package declares b as a text, hence the reading here; a text
+// that gives no offset is refused. Rows and w need at least two entries.
 NativeOutcome points(const ArgMap& args) {
   const std::vector<double>& w = arg(args, "w").as_vector();
+  const std::optional<double> b = line_offset(arg(args, "b").as_text());
+  if (!b) return NativeOutcome::refused("b must be a finite number");
+  // Comparing w.x with -b spares the rounding of a further sum.
+  const double level = -*b;
   std::vector<std::string> sides;
-  for (const auto& row : arg(args, "pts").as_matrix()) sides.push_back(w[0] * row[0] + w[1] * row[1] > 1 ? "out" : "in");
+  for (const auto& row : arg(args, "pts").as_matrix()) {
+    sides.push_back(w[0] * row[0] + w[1] * row[1] > level ? "out" : "in");
+  }
   return NativeOutcome::computed({{"cls", texts(sides)}, {"norm", numbers({w[0], w[1]})}}, 0.0);
 }
 
